Changing the rows of a pop-up menu or combo box disturbs the selection. Inserting a row above the selected one selects its neighbour and fires Change. Inserting while the entry holds unlisted text empties the entry. Replacing the selected row's text leaves the old text in a combo box's entry. Of two rows with equal text, a combo box always reports the first.

Adding, inserting, replacing or removing a row should keep the selected row selected, without a Change event, and keep typed text. An entry showing a replaced row should take its new text. This should hold on the older GtkCombo too, where removing the selected row should no longer select the next one.

The pane supports three widgets, and each of them keeps its selection differently. A text combo box has an active row. An entry combo box has an active row and an entry whose text can be anything. The old GtkCombo has, for this code, the entry's text alone. The row methods treat the selection as a plain index that can be read, kept and written back, and that is the cause of most of what goes wrong here.

InsertRow shows it best. It reads selected through GetListIndex, puts the new row in, and then calls SetListIndex(selected, true). Take the rows "Red" and "Green" with "Green" selected, and insert "Blue" at 0. The index read is 1, the rows become "Blue", "Red", "Green", and the final call selects index 1, which is now "Red". The combo box has by then moved its active row to 2 by itself, so SetListIndex undoes a correct result, and because notify is true it reports the move as a Change.

The same call does worse damage when no row is selected. Suppose the user has typed "Purple" into a combo box whose rows are "Red" and "Green". GetListIndex gives -1, and SetListIndex with -1 sets the entry of an editable menu to "". The text is lost although the program only added a choice to the list. Clearing the entry is right when the program asks for no selection, so I leave SetListIndex as it works now and stop using it to preserve state after an insertion. I extend its comment to say so.

For the two GtkComboBox kinds, the new InsertRow reads the active row just before the insertion and works out where it belongs afterwards: one further down if active >= row, otherwise where it was. It calls setActive only if the widget reports something else. GTK normally tracks the active row, so this is usually just a comparison, but it spares the code from depending on how each library version does the tracking. In the first example active is 1 and moved is 2, so "Green" stays selected. In the second, active is -1 after typing, moved is -1 too, and the entry is not touched.

InsertRow still needs the waiting rows in the widget before it uses an index there, which it used to get as a side effect of GetListIndex. I call PutWaitingRowsInWidget directly instead, because the insertion and the count in mRowsInWidget depend on it. The failure paths for the two lists are unaffected.

SetRowText has a comment promising that the selected row stays selected, but only the text combo box branch does anything about it. For an entry combo box, the store gets the new text while the entry goes on showing the old one. With "Red" selected and row 0 replaced by "Crimson", the entry still says "Red", no row matches it, and GetListIndex answers -1. I now find out whether the row is selected before replacing its text, since for an entry that answer depends on comparing with the old text.

For the entry combo box I then select -1 and the row again, both without notify. Setting the same active row again is a no-op in GTK, so the step through -1 is needed to make the widget refill its entry. Calling gtk_entry_set_text with the new text would be shorter, but GTK drops the active row when the entry's text is changed from outside, and the pane would lose track of which of two equal rows is meant. Both calls block changes again inside the existing block, which is safe because GObject counts blocks. In the example the entry now reads "Crimson" and the index stays 0.

That leads to GetListIndex. With two rows both called "Red" and the second one selected, the text search stops at the first match and answers 0. For an entry combo box I now ask the widget first, and accept its active row if that row's text still matches the entry without regard to case. Otherwise the search runs as before. The check matters because it keeps the entry as the authority: if the active row and the text ever disagree, the text wins. Typing "RED" over rows "Red" and "red" still gives 0, and selecting the second of two equal rows gives 1.

One consequence is visible to programs. Selecting the second "Red" while the first is selected now counts as an index change in SetListIndex, so it reports a Change where it used to see 0 on both sides. That follows from reporting the right row, and the rule that Change comes when the index changes still holds.

The old combo needs a different treatment. Its whole list is rebuilt for every row change, and a GtkCombo that is filled again probably selects its first item and copies that into the entry. Since the entry's text is all that GetListIndex reads for this kind, I keep the text across the rebuild in SetOldComboStrings and put it back if it differs, together with the cursor position. Doing it there rather than in each caller covers adding, inserting, replacing and removing at once. The comparison avoids disturbing the cursor when the text survived. A replaced row that was selected then gets its new text written into the entry afterwards.

RemoveRow on the old combo selects the same index again after the rebuild. With "A", "B", "C" and "C" selected, removing row 0 leaves two rows, index 2 is out of range, and the selection is not restored. With "B" selected, index 1 is now "C". Once the rebuild keeps the text, "B" is found at 0 with no further work. If the selected row itself goes, I clear a pop-up menu so that it does not show a row that no longer exists, and I leave a combo box's entry alone, since its text is the user's to edit. The next row is no longer selected in its place, which is how the GtkComboBox kinds probably behave already.

Dropping that last SetListIndex also makes the release of the tag the final action of RemoveRow. The comment there warns that the release may run a destructor, so it is better that no widget work follows it.

I considered firing Change when only the index of the selected row moves. I decide against it, because the user's selection is the same and removal on the newer widgets reports nothing either. There is a state code through which the window asks for unreported selection changes, so it still has to be checked whether a shifted index is reported later by that path. Removing a row above the selection probably raises the same question today.

Tests should cover inserting above, at and below the selected row, with a Change count of zero; inserting while the entry holds "Purple"; replacing the selected and an unselected row in a combo box; and selecting the second of two equal rows and then inserting above it, which should give 2. If a test setup can force the old combo, it should also add a row while text is typed, and remove rows before and at the selection.

@@ -42,6 +42,14 @@
 // whatever their signal or function.
 void DisconnectInnerButton(GtkWidget* child, gpointer pane) {
   g_signal_handlers_disconnect_matched(child, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, pane);
+}
+
+// Compares without regard to case, which is how an entry's text stands for a row.
+bool RowHasText(const char* row, TULOstring text) {
+  TULOstring rowText = StringFromUTF8Text(row);
+  const bool same = StringCompareNoCase(rowText, text) == 0;
+  StringRelease(rowText);
+  return same;
 }
 
 void StoreSetRow(GtkListStore* store, GtkTreeIter* iter, const char* text) {
@@ -212,7 +220,8 @@
   if (mKind != Kind::kOldCombo && mCustomFont) ComboApplyTextStyle();
 }
 
-// The old combo takes its whole list at once.
+// The old combo takes its whole list at once. Its entry's text is all that tells which row is
+// selected, so the text is kept over the rebuild. The caller blocks the change signal.
 void PopupMenu::SetOldComboStrings() {
   GList* strings = nullptr;
   // Prepending from the last row to the first gives the list in row order without walking it for
@@ -225,8 +234,18 @@
     gtk_list_clear_items(GTK_LIST(GTK_COMBO(mWidget)->list), 0, -1);
     return;
   }
+  GtkEntry* entry = Entry();
+  char* entryText = g_strdup(gtk_entry_get_text(entry));
+  const gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
   gtk_combo_set_popdown_strings(GTK_COMBO(mWidget), strings);
   g_list_free(strings);
+  // The refilled list may select a row by itself and write it into the entry. Text that is still
+  // there is left alone, so that the cursor and the marked text stay too.
+  if (std::strcmp(gtk_entry_get_text(entry), entryText) != 0) {
+    gtk_entry_set_text(entry, entryText);
+    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+  }
+  g_free(entryText);
   if (mCustomFont) ApplyOldComboItemFonts();
 }
 
@@ -241,12 +260,14 @@
   g_list_free(items);
 }
 
-// A row equal to the count is allowed and adds at the end; anything beyond it is ignored.
+// A row equal to the count is allowed and adds at the end; anything beyond it is ignored. The
+// selected row stays selected, one further down if the new row goes in at or above it, and text
+// typed into an entry stays as well. As the selection is the same, no Change is reported.
 void PopupMenu::InsertRow(int32_t row, TULOstring text, RuntimeObjectHeader* tag) {
   if (row < 0 || row > ComboRowCount()) return;
-  // Besides reading the selection, this puts the waiting rows into the widget. The insertText and
-  // the ++mRowsInWidget below rely on the widget holding the same rows as mTexts.
-  const int32_t selected = GetListIndex();
+  // The insertText and the ++mRowsInWidget below rely on the widget holding the same rows as
+  // mTexts.
+  PutWaitingRowsInWidget();
   BlockChanges();
   char* copy = Utf8Copy(text);
   if (!mTexts.InsertAt(static_cast<uint32_t>(row), copy)) {
@@ -261,42 +282,57 @@
     return;
   }
   if (tag) RuntimeLockObject(tag);
-  if (mKind == Kind::kTextComboBox) {
-    ComboBoxCalls().insertText(GTK_COMBO_BOX(mWidget), row, copy);
-    ++mRowsInWidget;
-  } else if (mKind == Kind::kEntryComboBox) {
-    GtkTreeIter iter;
-    gtk_list_store_insert(mStore, &iter, row);
-    StoreSetRow(mStore, &iter, copy);
+  if (mKind == Kind::kOldCombo) {
+    SetOldComboStrings();
   } else {
-    SetOldComboStrings();
-  }
-  UnblockChanges();
-  SetListIndex(selected, true);
-}
-
-// Replacing the selected row's text keeps it selected.
+    const ComboBoxFunctions& calls = ComboBoxCalls();
+    GtkComboBox* combo = GTK_COMBO_BOX(mWidget);
+    const int32_t active = calls.getActive(combo);
+    if (mKind == Kind::kTextComboBox) {
+      calls.insertText(combo, row, copy);
+      ++mRowsInWidget;
+    } else {
+      GtkTreeIter iter;
+      gtk_list_store_insert(mStore, &iter, row);
+      StoreSetRow(mStore, &iter, copy);
+    }
+    // The combo box normally moves its active row along by itself, and this only makes sure of it.
+    // With no row active, as after typing, nothing is set and the entry is not touched.
+    const int32_t moved = active >= row ? active + 1 : active;
+    if (calls.getActive(combo) != moved) calls.setActive(combo, moved);
+  }
+  UnblockChanges();
+}
+
+// Replacing the selected row's text keeps it selected, and an entry that shows the row takes the
+// new text.
 void PopupMenu::SetRowText(int32_t row, TULOstring text) {
   if (row < 0 || row >= ComboRowCount()) return;
-  // The row may still be waiting, and the widget calls below need it to be there.
-  PutWaitingRowsInWidget();
+  // Read before anything is replaced, because an entry is compared with the row's old text. This
+  // also puts the waiting rows in, and the widget calls below need the row to be there.
+  const bool wasSelected = GetListIndex() == row;
   char* copy = Utf8Copy(text);
   g_free(mTexts[static_cast<uint32_t>(row)]);
   mTexts[static_cast<uint32_t>(row)] = copy;
   BlockChanges();
   if (mKind == Kind::kTextComboBox) {
     const ComboBoxFunctions& calls = ComboBoxCalls();
-    // Removing the active row leaves the combo box with none active, so this is read before the
-    // removal and the row made active again after the insertion.
-    const bool wasSelected = calls.getActive(GTK_COMBO_BOX(mWidget)) == row;
     calls.removeText(GTK_COMBO_BOX(mWidget), row);
     calls.insertText(GTK_COMBO_BOX(mWidget), row, copy);
+    // Removing the active row left the combo box with none active.
     if (wasSelected) calls.setActive(GTK_COMBO_BOX(mWidget), row);
   } else if (mKind == Kind::kEntryComboBox) {
     GtkTreeIter iter;
     if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(mStore), &iter, nullptr, row)) StoreSetRow(mStore, &iter, copy);
+    // The combo box fills its entry only when the active row changes, so the row is left and
+    // selected again. Setting the entry's text here would leave no row active.
+    if (wasSelected) {
+      SetListIndex(-1, false);
+      SetListIndex(row, false);
+    }
   } else {
     SetOldComboStrings();
+    if (wasSelected) gtk_entry_set_text(Entry(), copy);
   }
   UnblockChanges();
 }
@@ -322,12 +358,14 @@
     }
   } else {
     SetOldComboStrings();
-  }
-  UnblockChanges();
-  // Comes after the lists and the widget agree again and changes are unblocked, because releasing
-  // the tag may run its destructor.
+    // A pop-up menu must not go on showing a row that is gone. A combo box keeps the text, which is
+    // the user's to edit.
+    if (selected == row && !mEditable) gtk_entry_set_text(Entry(), "");
+  }
+  UnblockChanges();
+  // Comes last, after the lists and the widget agree again and changes are unblocked, because
+  // releasing the tag may run its destructor.
   if (tag) RuntimeUnlockObject(tag);
-  if (mKind == Kind::kOldCombo && selected < ComboRowCount()) SetListIndex(selected, true);
 }
 
 // The list store is cleared at once: row by row from the end, a menu-mode
@@ -410,18 +448,22 @@
   return -1;
 }
 
-// A text combo box knows its active row. The other kinds have only the entry's text, which is
-// compared with the rows without regard to case: with rows "Red" and "red", typing "RED" gives 0,
-// and text that matches no row gives -1.
+// A text combo box knows its active row. For the other kinds the entry's text decides, compared
+// with the rows without regard to case: with rows "Red" and "red", typing "RED" gives 0, and text
+// that matches no row gives -1. Where several rows match, an entry combo box's active row comes
+// before the first match, so that the second of two equal rows can be told from the first.
 int32_t PopupMenu::GetListIndex() {
   PutWaitingRowsInWidget();
-  if (mKind == Kind::kTextComboBox) return ComboBoxCalls().getActive(GTK_COMBO_BOX(mWidget));
+  const int32_t active = mKind == Kind::kOldCombo ? -1 : ComboBoxCalls().getActive(GTK_COMBO_BOX(mWidget));
+  if (mKind == Kind::kTextComboBox) return active;
   TULOstring text = GetEntryText();
   int32_t found = -1;
+  // An active row whose text is not the entry's any more does not count.
+  if (active >= 0 && active < ComboRowCount() && RowHasText(mTexts[static_cast<uint32_t>(active)], text)) {
+    found = active;
+  }
   for (uint32_t i = 0; i < mTexts.Count() && found < 0; ++i) {
-    TULOstring row = StringFromUTF8Text(mTexts[i]);
-    if (StringCompareNoCase(row, text) == 0) found = static_cast<int32_t>(i);
-    StringRelease(row);
+    if (RowHasText(mTexts[i], text)) found = static_cast<int32_t>(i);
   }
   StringRelease(text);
   return found;
@@ -441,7 +483,8 @@
     if (!mWidget->window) gtk_widget_realize(mWidget);
     ComboBoxCalls().setActive(GTK_COMBO_BOX(mWidget), row);
     // Making no row active leaves the entry's text standing, and GetListIndex would still find the
-    // old row by that text. A text combo box has no entry, hence the test of mEditable.
+    // old row by that text. A text combo box has no entry, hence the test of mEditable. Text that
+    // the user typed is dropped too, so InsertRow does not come here to keep the selection.
     if (row < 0 && mEditable) gtk_entry_set_text(Entry(), "");
   }
   UnblockChanges();
